The i3bar block tests leave two rules for the next event only partly covered. A title is seen as "Busy" only through the hide_titles option, although a private event must read "Busy" with the default options too. A shortened lead is checked only at a moment when the block is still absent, never at its limit. Cover private events, both before and inside the urgent minutes, the exact limit of a 10-minute lead, and a lead shorter than the urgent minutes. Failure messages should also tell apart rows that share a clock time. A leaked private title on a visible bar is costly.

The table compares the whole i3bar line at fixed moments, and each row carries three things: `at`, `display` and `line`. Every row is rendered with the same event, because the loop passes `&standup` as `next_event`. So the table can vary the clock and the display options, but nothing about the event itself. That matters because the title shown depends on the event as well: `title_hidden` returns true when `hide_titles` is set or when the event's `is_private` is set.

Only the first half of that condition has a row, the one at 13:55:00 with `hide_titles = true`, which expects "Next: Busy in 5.0 min". If the i3bar renderer looked at the display option alone and ignored `is_private`, the table would still pass. This half deserves a check more than the other, since a private title must stay hidden even for someone who has left `hide_titles` at its default of false.

The second gap concerns the lead. The default lead of an hour is checked on both sides, at 12:59:59 and at 13:00:00, as the comment above the table explains. The configured lead of 10 minutes has one row, at 13:48:00, which expects an empty array. That row shows that a shorter lead hides the block at 12 minutes, but it does not show that the block ever appears with that option, nor at which second. A renderer that showed nothing at all for a non-default lead would satisfy it.

For privacy I give each row an `is_private` field with a default of false. The existing rows then keep their exact text and meaning, and a private row has to say so. Inside the loop I copy `standup`, set the flag from the row and pass the copy as `next_event`. A pointer to the event in each row would also work, but then all the existing rows would have to name `standup`, because a default member initializer of a local struct cannot refer to a local variable. A separate test would repeat the `StatusInputs` setup for what is really one more column of the same table. The copy lives for the whole loop body, so the pointer stays valid while the line is rendered.

Take a private event at 13:00:00 with default options. Today the table cannot express this input: the same clock and options with `standup` expect a yellow block reading "Next: Standup in 1h". The new row expects "Next: Busy in 1h", with the same colour `#fabd2f` and the same `short_text` of "1h". At 13:55:00 the private event gives "Next: Busy in 5.0 min" in `#fb4934` with `urgent` set, which is exactly what the existing row expects from `hide_titles`. Together the two rows say that privacy replaces the title and leaves the time, the colour and the urgency alone.

For the 10-minute lead I follow the pattern of the default one. At 13:49:59 the start is 601 seconds away, so the expected line is `[]`. At 13:50:00 it is exactly 600 seconds away, and the block appears as "Next: Standup in 10.0 min", in yellow because more than five minutes remain. The limit is inclusive for the same reason as at 13:00:00, where exactly an hour remains and the block is shown. The text with one decimal follows the style already expected for 12 and 5 minutes.

There is also an interaction between the two limits. With a lead of 3 minutes, 13:55:00 already falls into the urgent five minutes but not yet into the lead. `EventDisplay` describes its minutes as how long before the start the i3bar shows the event, so the lead decides whether there is a block and urgency only colours a block that exists. The expected line is therefore `[]`. I leave out the moment at which that short lead begins, because no existing row fixes how a duration of 3 minutes is written, and I do not want to expect a text I would have to guess.

Several rows now share a clock time, and the failure message prints only `c.at`. This is already ambiguous today, since 13:48:00 occurs twice with different options. With three rows at 13:55:00 a bare timestamp would not identify the failing one, so the message also gives the lead, `hide_titles` and `is_private`. The booleans print as true or false, which is enough here.

The comments have to follow. The opening one says that a row supplies the clock and the display options and that the event is shared unchanged, which stops being true once a row decides on privacy. I reword it so that only the rest of the event is shared. The comment above the table explains each limit with its numbers, so the new lead limits and the private rows get their explanation in the same place.

The existing expectations stay as they are, and because the comparison still covers the whole line, a leaked title, a changed key order or a missing newline fails in the new rows as well. I expect the rows to pass with the renderer as it stands, because the `hide_titles` row suggests that it probably takes its title from `shown_title`, which handles both conditions. That has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Renders the i3bar line for one fixed event at a series of moments before its start and compares
- * the whole JSON text. Each row supplies the clock and the display options; the event, the
- * settings and the snapshot are shared and stay unchanged. The event is handed over directly as
- * next_event, so the search for it plays no part here.
+ * the whole JSON text. Each row supplies the clock, the display options and whether the event is
+ * private; the rest of the event, the settings and the snapshot are shared and stay unchanged. The
+ * event is handed over directly as next_event, so the search for it plays no part here.
  */
 #include "commands/i3bar_blocks.h"
 
@@ -36,9 +36,15 @@
   // 13:48 is too early by two. At 13:54:59 the 301 seconds left already round to 5.0 min, yet the
   // block turns urgent only at exactly 300, so the colour follows the time itself and not the
   // printed text.
+  //
+  // The lead of 10 minutes has the same limit as the default one: 601 seconds are just outside it
+  // and 600 just inside. A lead of 3 minutes is shorter than the urgent five, and the lead decides
+  // first: at 13:55:00 there is no block yet that could be urgent. A private event reads "Busy"
+  // even with the default options, while its time and colour are those of any other event.
   const struct {
     std::string_view at;
     EventDisplay display;
+    bool is_private = false;  // of the event, not of the display
     // Compared as text, so the order of the keys and the closing newline count too.
     std::string_view line;
   } cases[] = {
@@ -48,16 +54,35 @@
        .line = R"([{"color":"#fabd2f","full_text":"Next: Standup in 1h","name":"next",)"
                R"("short_text":"1h"}])"
                "\n"},
+      {.at = "2026-12-14T13:00:00+01:00",
+       .display = {},
+       .is_private = true,
+       .line = R"([{"color":"#fabd2f","full_text":"Next: Busy in 1h","name":"next",)"
+               R"("short_text":"1h"}])"
+               "\n"},
       {.at = "2026-12-14T13:48:00+01:00",
        .display = {},
        .line = R"([{"color":"#fabd2f","full_text":"Next: Standup in 12.0 min","name":"next",)"
                R"("short_text":"12.0 min"}])"
                "\n"},
       {.at = "2026-12-14T13:48:00+01:00", .display = {.next_event_minutes = 10}, .line = "[]\n"},
+      {.at = "2026-12-14T13:49:59+01:00", .display = {.next_event_minutes = 10}, .line = "[]\n"},
+      {.at = "2026-12-14T13:50:00+01:00",
+       .display = {.next_event_minutes = 10},
+       .line = R"([{"color":"#fabd2f","full_text":"Next: Standup in 10.0 min","name":"next",)"
+               R"("short_text":"10.0 min"}])"
+               "\n"},
       {.at = "2026-12-14T13:54:59+01:00",
        .display = {},
        .line = R"([{"color":"#fabd2f","full_text":"Next: Standup in 5.0 min","name":"next",)"
                R"("short_text":"5.0 min"}])"
+               "\n"},
+      {.at = "2026-12-14T13:55:00+01:00", .display = {.next_event_minutes = 3}, .line = "[]\n"},
+      {.at = "2026-12-14T13:55:00+01:00",
+       .display = {},
+       .is_private = true,
+       .line = R"([{"color":"#fb4934","full_text":"Next: Busy in 5.0 min","name":"next",)"
+               R"("short_text":"5.0 min","urgent":true}])"
                "\n"},
       {.at = "2026-12-14T13:55:00+01:00",
        .display = {.hide_titles = true},
@@ -73,15 +98,20 @@
   Settings settings;
   ProgressSnapshot snapshot;
   for (const auto& c : cases) {
+    CalendarEvent event = standup;
+    event.is_private = c.is_private;
     const ZonedTime now{kBerlin, *parse_rfc3339(c.at)};
     const StatusInputs inputs{.settings = settings,
                               .snapshot = snapshot,
                               .current_event = nullptr,
                               .now = now,
                               .printed_at = now,
-                              .next_event = &standup,
+                              .next_event = &event,
                               .display = c.display};
-    EXPECT_EQ(render_i3bar_blocks(inputs), c.line) << c.at;
+    // Several rows share a clock time, so the message names what sets them apart.
+    EXPECT_EQ(render_i3bar_blocks(inputs), c.line)
+        << c.at << ", lead " << c.display.next_event_minutes << " min, hide_titles "
+        << c.display.hide_titles << ", is_private " << c.is_private;
   }
 }
 
